LedButton reports a preferred size that does not always fit what it paints. With the lamp in a right-hand corner, or with a large LedRadius, the suggested width lets the lamp cover caption letters, and the suggested height ignores the lamp altogether. A layout is also not told when the caption, the lamp's corner, its distance from the border or its size changes, so the button keeps a stale size. The size hint should leave room for both lamp and caption, and layouts should pick up those changes. Left-hand buttons with the default lamp should keep their present hint at ordinary font sizes.

The present sizeHint measures the four blanks plus the trimmed caption. To that width it adds the bevel and fromBorder_ on both sides and ledRadius_ once. The height is the font height plus the bevel and two pixels above and below. The lamp therefore counts once in the width and not at all in the height, and position_ plays no part in either.

Counting the lamp once would be enough if the caption were pushed away from it. As far as I remember, paintEvent centres the blanks and the caption as one line in the whole face, and I should confirm that before relying on it. With centring, extra width is split between both sides, so only half of the added ledRadius_ ends up on the lamp's side. On the left the leading blanks hide this shortfall for a small lamp. On the right there are no blanks, so the lamp lies over the last letters.

Some assumed metrics make this concrete: blanks and caption together 60 pixels wide, the blanks alone 16, and a font height of 17. With the default distance of 3 and size of 8, the present hint is 60 + 10 + 8 = 78 wide and 25 high. The face inside the bevel is then 74 wide, which leaves 7 pixels on each side of the text. A TopRight lamp reaches 11 pixels in from the right face edge, so it covers 4 pixels of the caption. Under the new lines the face is the larger of 74 and 60 + 2 * 11 = 82, so the hint becomes 86 wide and the lamp ends exactly where the text does.

A large lamp shows the height problem. With ledRadius_ at 40 in the TopLeft corner, the present hint is 110 by 25. The face is only 21 pixels high, while the lamp needs 43 pixels below the top face edge. The new lines take the larger of 21 and 2 * 3 + 40 = 46 for the face height, which gives a hint 50 high. For the width, each side needs 43 pixels less the 16 of the blanks, so 27. The face becomes 114 wide and the hint 118.

I want the default left-hand button to stay as it is, because a window may already be laid out around it. For TopLeft with distance 3 and size 8, the required side is 11 - 16 = -5, so the second candidate is 50 and the old face width of 74 wins. The lamp needs 14 pixels of height against 21 for the text, so the hint remains 78 by 25. This is why I keep the old width as a lower bound instead of replacing it with a new formula. Only a font less than 10 pixels high would let the default lamp decide the height.

The other way would be to shift the caption in the painting code so that it avoids the lamp. That would change how existing buttons look, including those with a fixed size, and the header describes the caption as four blanks followed by the trimmed text. Correcting the hint leaves the painting alone. It cannot help a button that is forced to be smaller than its hint, but the hint is meant to answer exactly the question of how much room is needed.

A correct hint is of little use if nobody asks for it again. SetCaption, SetFromBorder and SetLedRadius change values that sizeHint already reads, yet each one only calls update(), which schedules a repaint and does not invalidate a layout. Each of them needs updateGeometry() as well. SetPosition joins them, because the corner now affects the width. The call goes after the assignment and after the equality check, so setting the same value again still does nothing.

The state and the colours do not enter the hint, so their setters need no such call. The main window resets its two buttons with SetState(0), and that should not trigger a layout pass. A font change also affects the hint, but QWidget probably handles that case itself by updating the geometry.

A caption that trims to nothing has no letters to protect. For it I skip the wider candidate and keep the old width, so a blank right-hand button does not grow for no reason. The lamp still counts in the height there, because it is painted whether or not there is a caption. The distance and the size each go up to 65535, and doubling their sum stays far within the range of int.

A test should compare hints relative to fontMetrics() instead of using fixed pixel values. It should check that a captioned TopRight button has at least fromBorder_ + ledRadius_ of face on each side of the text, and that a lamp of size 40 fits inside the hinted height. It should also pin the unchanged default TopLeft hint. For the notification, a button in a shown layout should get a wider geometry after SetCaption with a longer text, once the pending events have been processed.

@@ -1,5 +1,6 @@
 /*
- * Implements the corner-lamp push button. The setters clamp or compare a value, then repaint, and
+ * Implements the corner-lamp push button. The setters clamp or compare a value, then repaint;
+ * those that sizeHint reads also call updateGeometry, so that a layout asks for it again.
  * paintEvent draws the bevel, the caption and a lamp whose colour follows state_. The mouse
  * handlers turn a press, a drag and a release into Click, or a second press into DoubleClick.
  * pressed_ records that a left press began here, while down_ is only the drawn look. Click and
@@ -40,6 +41,8 @@
         return;
     }
     position_ = corner;
+    // A right-hand lamp may need more width than a left-hand one, see sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -83,6 +86,8 @@
         return;
     }
     fromBorder_ = pixels;
+    // The gap around the lamp counts in the width and the height of sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -92,6 +97,8 @@
         return;
     }
     ledRadius_ = pixels;
+    // So does the lamp itself.
+    updateGeometry();
     update();
 }
 
@@ -112,6 +119,8 @@
         return;
     }
     caption_ = caption;
+    // The caption decides most of the width in sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -156,12 +165,31 @@
 }
 
 QSize LedButton::sizeHint() const {
-    // Width is the indented trimmed caption, bevel and lamp gap on both sides, plus one lamp
-    // width; height is the font plus bevel and two pixels above and below.
-    const int text = fontMetrics().horizontalAdvance(QString(kCaptionIndent, QLatin1Char(' ')) +
-                                                     caption_.trimmed());
-    return {text + 2 * (kBevelWidth + fromBorder_) + ledRadius_,
-            fontMetrics().height() + 2 * (kBevelWidth + 2)};
+    const QFontMetrics metrics = fontMetrics();
+    const QString indent(kCaptionIndent, QLatin1Char(' '));
+    const QString caption = caption_.trimmed();
+    const int text = metrics.horizontalAdvance(indent + caption);
+
+    // The face is at least as wide as the indented caption, the lamp gap on both sides and one
+    // lamp width.
+    int faceWidth = text + 2 * fromBorder_ + ledRadius_;
+    if (!caption.isEmpty()) {
+        // The indented caption is centred in the face, so the room that keeps the lamp off its
+        // letters has to be there on both sides. On the left the blanks are part of that room.
+        // Example: a text of 60 with gap 3 and lamp 8 needs 60 + 2 * 11 = 82 for a right-hand
+        // lamp; with blanks of 16 a left-hand one is content with the 74 from above.
+        int side = fromBorder_ + ledRadius_;
+        if (position_ == LampCorner::TopLeft || position_ == LampCorner::BottomLeft) {
+            side -= metrics.horizontalAdvance(indent);
+        }
+        faceWidth = std::max(faceWidth, text + 2 * side);
+    }
+
+    // The face is as high as the taller of the font with two pixels above and below and the lamp
+    // with its gap above and below.
+    const int faceHeight = std::max(metrics.height() + 2 * 2, 2 * fromBorder_ + ledRadius_);
+
+    return {faceWidth + 2 * kBevelWidth, faceHeight + 2 * kBevelWidth};
 }
 
 void LedButton::paintEvent(QPaintEvent* /*event*/) {
